When cagegen generates the full set of cages and one cage fails to build or relax, the whole run is lost. No cage file is written, even for cages that came out fine, and the reason is given for one failure only, however many there were. A single bad recipe therefore hides the state of the rest. The cages that succeed should still be written and listed, and the reason for each failed cage should go to standard error. The run must still end with status 1, and the gallery picture should be left undrawn, with a message, because it needs the complete set.

The full run has two stages. generateAll computes a Result for each Job on several threads, and writeEveryCage then goes through the results, writes each file, prints each line and finally draws the gallery. Nothing reaches the output directory until generateAll has returned, so anything that stops generateAll from returning normally also stops every write.

That is what a failing cage does today. The lambda given to runOnWorkers assigns results[i] = timed(jobs[i]) with no handler around it, so an exception from timed leaves the lambda. By its contract, runOnWorkers waits for all its threads and then throws the first of the exceptions it collected. The results vector is destroyed during unwinding, and writeEveryCage is left before its loop starts. The finished cages are thrown away, and any second or third failure is never mentioned.

There is a quieter effect as well. The worker that throws has left its loop, so it takes no further cages. The other workers carry on and compute cages that are about to be discarded. If there is only one worker, the cages after the failing one are not even tried.

Take three jobs of 60, 82 and 100 atoms where the 82-atom one throws, on a single worker. The order is 100, 82, 60. Under the present lines the 100-atom cage is computed, the 82-atom cage throws and the 60-atom cage is never attempted. No .inp file is written and the closing "cages in" line is not printed. Under the new lines the worker records the message for the 82-atom cage and goes on to the 60-atom one. Two files are written, the closing line says 2 cages, the message appears on standard error after "cagegen: ", and writeEveryCage returns 1. With more workers the new result is the same, because each outcome is stored under the job's own index.

The handler therefore belongs inside the worker's loop, around a single cage. I give each job an Outcome, which holds either an optional Result or the error text. An optional fits better than a Result with an empty Cage inside, because an empty cage could be mistaken for a real one and written out as an empty file. It also makes the awkward filler value in the vector's constructor unnecessary, since an Outcome is default constructible. I leave timed as it is and let it throw: the form that builds one cage from its spiral probably relies on that, and it has no other cages to save.

Another possibility is to stop all workers at the first failure. That would save some computing, but it would still discard good cages and still report one reason only. Writing each file from inside the worker would keep the finished cages too, but the printed lines would then come in whatever order the threads finish. Keeping the writes in the loop of writeEveryCage means that lines and failure messages follow the order of the jobs, whichever thread was quicker.

The gallery needs a decision of its own. gallerySvg is told that the first startingCages().size() cages are the menu's, numbered from 1. If a menu cage is missing from the vector, every later menu cage moves up by one number and the first cage built from a spiral is drawn as a menu cage. A wrongly numbered picture is worse than none, so when any cage has failed I skip the drawing and say so on standard error if a picture was requested. The test for this is simply that fewer cages were collected than there are outcomes.

I catch std::exception only, which covers the std::runtime_error and std::invalid_argument that the cage builders document. Anything else still leaves through runOnWorkers as it does now. An error from writeFile also still ends the run at once, and a failed cage later in the order is then not reported. I accept that, because a directory that refuses one file will probably refuse the next. A file that an earlier run left for a cage that now fails is not touched, so the header comment should say that it stays as it was.

The message printed is just what the exception carries. It probably names the cage, but for the cages built from spirals that has to be checked in the builder. I do not add a prefix here, because the name might then appear twice.

When every cage succeeds, the files, the printed lines, the count, the picture and the return value 0 are the same as today. A test should pin that down first. It should then make one job fail and check that the other files exist, that the reason is on standard error, that the count covers only the written cages, that no picture is drawn and that the status is 1. A run with two failing cages should show two reasons, in job order.

@@ -7,7 +7,9 @@
 // menu, and OUTPUT_DIR/C82-9.inp ... for the cages built from their face spirals
 // (shipped.h), creating OUTPUT_DIR if needed, and, if SVG_PATH is given, the gallery
 // picture there. Prints one line per cage: its group, bonds, radii and the time it took;
-// then the time for all of them. The files are the same, byte for byte, on every run.
+// then the time for all of them. A cage that fails is reported on standard error and its
+// file left as it was; the other cages are still written, but the picture is not drawn.
+// The files are the same, byte for byte, on every run.
 // From the source tree:  build/tools/cagegen/cagegen Input doc/cages.svg
 //
 // The second form builds one cage from its face spiral: ATOMS atoms, PENTAGONS the twelve
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
 struct Result {
   Built built;
   double seconds;
+};
+
+// What became of one cage of the full run: its result, or why there is none.
+struct Outcome {
+  std::optional<Result> result;
+  std::string error;
 };
 
 // The twelve of the menu first, in menu order, then the cages built from their spirals.
@@ -78,24 +87,26 @@
   return {std::move(built), took.count()};
 }
 
-// Each cage is independent; workers take the largest cages first to finish together.
-std::vector<Result> generateAll(const std::vector<Job>& jobs) {
+// Each cage is independent; workers take the largest cages first to finish together. A cage
+// that fails leaves its reason in its outcome, and its worker goes on to the next.
+std::vector<Outcome> generateAll(const std::vector<Job>& jobs) {
   std::vector<std::size_t> order(jobs.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return jobs[a].atoms > jobs[b].atoms; });
-  std::vector<Result> results(jobs.size(), Result{
-                                               {{}, {}},
-                                               0.0
-  });
+  std::vector<Outcome> outcomes(jobs.size());
   std::atomic<std::size_t> next{0};
   cages::runOnWorkers([&] {
     for (std::size_t k = next++; k < order.size(); k = next++) {
       const std::size_t i = order[k];
-      results[i] = timed(jobs[i]);
+      try {
+        outcomes[i].result = timed(jobs[i]);
+      } catch (const std::exception& e) {
+        outcomes[i].error = e.what();
+      }
     }
   });
-  return results;
+  return outcomes;
 }
 
 void printLine(const Built& built, double seconds) {
@@ -107,15 +118,25 @@
 int writeEveryCage(const std::filesystem::path& outputDir, const char* galleryPath) {
   std::filesystem::create_directories(outputDir);
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<Result> results = generateAll(everyCage());
+  const std::vector<Outcome> outcomes = generateAll(everyCage());
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::vector<Cage> cages;
-  for (const Result& r : results) {
+  for (const Outcome& outcome : outcomes) {
+    if (!outcome.result) {
+      std::cerr << "cagegen: " << outcome.error << "\n";
+      continue;
+    }
+    const Result& r = *outcome.result;
     writeFile(outputDir / (r.built.cage.name + ".inp"), cageFileText(r.built.cage));
     printLine(r.built, r.seconds);
     cages.push_back(r.built.cage);
   }
-  std::printf("%zu cages in %.1f s\n", results.size(), took.count());
+  std::printf("%zu cages in %.1f s\n", cages.size(), took.count());
+  if (cages.size() < outcomes.size()) {
+    // The gallery numbers the menu's cages by their places, so a gap would misnumber them.
+    if (galleryPath) std::cerr << "cagegen: the gallery is not drawn, as cages are missing\n";
+    return 1;
+  }
   if (galleryPath) writeFile(galleryPath, gallerySvg(cages, startingCages().size()));
   return 0;
 }
